When a typed holiday is committed, `keyboardDidHide` decides between solar and lunar separately for the dictionary, the row's type number and the group. A slip in one of these choices could store a holiday under one kind and show it under the other. Have the commit settle the kind once, so that dictionary, row and group agree by construction. What the user sees and what is stored must not change.

`keyboardDidHide` turns `_type` into a `bool lunar` and then evaluates that flag in three separate conditional expressions. One picks `_lunarHolidays` or `_solarHolidays`, one picks the type number 1 or 0 for the new row, and one picks `kLunarGroup` or `kSolarGroup`. These three results have to match, but nothing ties them together. The class also already has a mapping from a row's type to its dictionary, `_holidaysForSpecifier`, so the conditional on the dictionaries is a second copy of that rule. If the two copies ever disagreed, a holiday would be stored in one dictionary while its row was looked up in the other.

I make the type number the single decision: `type` is 1 for any nonzero `_type` value and 0 otherwise. I then build the row with that type straight away and ask `_holidaysForSpecifier` for its dictionary, so the commit uses the same rule that row lookups use. The group follows from the same number through a small `groupOfType` function that replaces the two group constants. I considered keeping `lunar` and bundling the three values in a struct, but that would still leave a second type-to-dictionary mapping beside `_holidaysForSpecifier`. A new member function would need a declaration in the header, which is more than this cleanup deserves.

Two details need care. `_holidaysForSpecifier` returns a null pointer for a type other than 0 or 1, and I dereference its result. That is safe because `type` can only be 0 or 1 here, and a comment says so. The row is also created before the duplicate and `storable` checks, so a refused entry now builds a row that is dropped at once. That row is not inserted anywhere until the checks have passed, so a refusal still leaves the list alone. The special case that refocuses the date field for solar only stays, written as `type == 0`.

Take a lunar choice, `_type` equal to 1, with date "0815" and name "abc". Today `lunar` is true, the entry goes into `_lunarHolidays`, the row gets type 1 and it lands in group 3. With the new code `type` is 1, the row carries 1, `_holidaysForSpecifier` gives `_lunarHolidays`, and `groupOfType(1)` is 2 + 1, again 3. When nothing has been chosen, `_type` is nil and its `intValue()` is 0, so both versions use `_solarHolidays`, row type 0 and group 2.

A test should commit one holiday of each kind and check that the dictionary, the row's user info and the row's group agree. It should also set `_type` to 2 and see the holiday treated as lunar, because that value must be reduced to 1 before the row is built. Finally, a duplicate date should leave the list and the dictionaries unchanged for both kinds, with the date field refocused only for solar.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Flat indexes of the two text fields, and group indexes of the holiday groups: groups 0 and 1
-// belong to the form, so solar is 2 and lunar 3.
+// Flat indexes of the two text fields.
 constexpr long kNameRow = 3;
 constexpr long kDateRow = 4;
-constexpr long kSolarGroup = 2;
-constexpr long kLunarGroup = 3;
+// Group index of the holidays of a type. Groups 0 and 1 belong to the form, and the holiday groups
+// follow in the order of their type numbers: solar (type 0) is group 2, lunar (type 1) group 3.
+constexpr long groupOfType(unsigned long type) { return 2 + static_cast<long>(type); }
 // A character outside the Basic Multilingual Plane takes two of these three units.
 constexpr std::size_t kMaxNameLength = 3;  // UTF-16 code units
 constexpr const char* kTypeKey = "_holiday_type";
@@ -115,12 +115,16 @@
   name = platform::substringToUTF16Index(name, kMaxNameLength);
 
   // Any nonzero type value counts as lunar.
-  bool lunar = _type.intValue() != 0;
-  platform::Dictionary& holidays = lunar ? _lunarHolidays : _solarHolidays;
+  unsigned long type = _type.intValue() != 0 ? 1 : 0;
+  // The row is made first, so that the dictionary is the one its later lookups and deletion use.
+  // Types 0 and 1 both have a dictionary, so the result is never null here.
+  std::shared_ptr<PSSpecifier> row = _holidaySpecifierWithDate(date, type);
+  platform::Dictionary& holidays = *_holidaysForSpecifier(row.get());
   // Duplicates are judged per kind: the same date may be both a solar and a lunar holiday.
   if (holidays.contains(date)) {
     clearField(dateCell.get());
-    if (!lunar) dateCell->becomeFirstResponder();
+    // Only a solar duplicate gives the date field the focus again.
+    if (type == 0) dateCell->becomeFirstResponder();
     return showError(*this, velloria::text::kDuplicatedHolidayDate);
   }
   // Typed text is judged as it would be stored, just before the store.
@@ -133,8 +137,7 @@
   // before the write, so it shows even if the write fails and the change waits for the next one.
   holidays.set(date, name);
   unsavedFor(holidays).set(date, name);
-  insertSpecifierAtEndOfGroup(_holidaySpecifierWithDate(date, lunar ? 1 : 0), lunar ? kLunarGroup : kSolarGroup,
-                              true);
+  insertSpecifierAtEndOfGroup(row, groupOfType(type), true);
   _persistent();
 }
 
